The benchmark times every reference run first and each case afterwards. If the machine's speed drifts in between, to_reference compares two different machine states, and nothing in the output shows it. The reference and the cases should be timed in alternation, with a trailing spread field (slowest run over best) on their lines. The loaded line's to_reference should likewise use the median of reference runs taken alongside its own.

Under --case there is no reference, so the meaningless to_reference must go. A reference or loaded measurement that fails should be reported as skipped. Result lines may appear later than today.

The figure people read from this benchmark is to_reference, because absolute mcells_per_s says little across machines. That ratio only means something when both sides are measured under the same conditions. The present code in main takes all repeat runs of TimeReference in one loop, prints the reference line, and only then goes through kRunCases, finishing all runs of one case before starting the next. The last case is therefore timed well after the reference it is divided by.

Taking the best of several runs protects against short disturbances, but not against a slow drift. If the processor's clock drops once it has warmed up, the reference keeps its fast runs and every run of a later case is slow. The minimum over those runs is still a slow one, and nothing on the line says so.

Here is an example with repeat at 3. Suppose the reference takes 0.10 s and a case 0.20 s at full speed, and the machine becomes 25 percent slower after the reference runs. The present order gives a best reference of 0.10 and a best case of 0.25, so to_reference comes out as 0.400. The true ratio at either speed is 0.500.

In the alternating order, the first round times the reference at 0.10 and the case at 0.20, and the later rounds see 0.125 and 0.25. Best over best is then 0.500. Both lines also carry spread=1.250, which tells the reader that the machine did not hold still. With a steady machine the ratio is what the present order gives, and spread stays close to 1.

So I time in rounds: each round runs the reference once and then each requested case once, and the samples are kept per output line. I keep best over best as the definition of to_reference. A median of per-round ratios would be another option, but it would change the meaning of a figure that is documented as the best of R runs. It would also make mcells_per_s and to_reference on one line disagree with each other.

Rounds do not remove every effect. If the slowdown falls between the reference and a case in the very first round, the best reference is still a fast run and the best case a slow one. In that situation the reference line shows a spread of 1.250, so the reader at least has a reason to repeat the measurement. That is why the spread belongs on the reference line as well as on the case lines.

The --case path has a separate fault in the same ratio. With only set, best starts at 1.0 and the reference loop does not run, so ref is simply cells * steps / 1e6. For N=100 and 20 steps that is 20. A case that takes 0.4 s has mcells_per_s=50.0 and is printed with to_reference=2.500, which is just one divided by its seconds. It looks like a case two and a half times faster than the bare update.

I prefer leaving the field out there to running a reference after all. The point of --case is whole-process comparison, and a reference would add its own time to the process being measured. The printing code therefore writes to_reference only when the reference has samples. The same 0.4 s run then gives mcells_per_s=50.0 followed directly by spread.

A failed reference is treated the same way. TimeReference returns -1 when its arrays cannot be allocated, and the present std::min accepts that as the best time. For N=100 and 20 steps the reference line would then read mcells_per_s=-20.0, and every ratio after it would be negative. A negative time now marks the reference as failed, its line says skipped: memory in the form the cases already use, and the case lines keep their speeds without a ratio.

For a case that fails, the rule stays what it is today: one failing run is enough to print the skipped line with its message. Since the runs of a case are no longer consecutive, the rounds have to remember the failure and leave that case out of later rounds. The other cases carry on unaffected.

The loaded measurement already alternates quiet and loaded runs and uses medians, so to_quiet is sound. Its to_reference is not, because it divides the median loaded speed by the best reference from the earlier loop. That mixes two statistics as well as two moments. I add a reference run at the start of each turn, before the quiet run and before CompetingLoad starts its children, and divide medians by medians. This costs one more reference run per turn, and there are at least three turns.

The same block drops its result silently when err is set, so a missing loaded line cannot be told from a run on one thread. It now prints a skipped line with the message. A reference that cannot be allocated there sets err to memory and leaves the loop before any further run, because the ratio could not be formed.

One consequence is visible at the terminal. Today the reference line appears as soon as its runs are done, and each case follows as it finishes. With rounds, no figure is final until the last round, so the lines for one size and thread count come together. The field order on existing lines is kept and spread goes at the end, which should leave any reader that looks fields up by key working. The header comment has to describe the rounds, the new field and the missing ratio under --case.

A check should pin down the shape of the output more than the numbers. An ordinary small run must print a reference line with to_reference=1.000 and a spread of at least 1, and one line per case with both fields. With --case set to run_vacuum_pec there must be exactly one line per size and thread count, without to_reference. With --repeat 1 each spread must be exactly 1.000, since the slowest and the best run are the same one.

@@ -5,12 +5,16 @@
 //
 //   solver_run_bench [--steps S] [--sizes 100,200] [--threads 1,8] [--repeat R]
 //
-// Each figure is the best of R timed runs (default 3). One line per result:
-//   bench: case=<name> N=<n> threads=<t> steps=<s> mcells_per_s=<x> to_reference=<r>
+// The reference and the cases are timed in R rounds (default 3), each once per round, so a
+// machine whose speed drifts does so for all of them. Each figure is the best of its R
+// runs; spread is the slowest of them over the best. One line per result, printed when the
+// rounds of its size and thread count are done:
+//   bench: case=<name> N=<n> threads=<t> steps=<s> mcells_per_s=<x> to_reference=<r> spread=<q>
 // On more than one thread the vacuum case is also run beside another program that keeps
 // half the cores busy (started by the benchmark): case=run_vacuum_pec_loaded, with
-// to_quiet, the median loaded speed over the median quiet one. --case NAME times that case
-// alone, without the reference (for whole-process comparisons).
+// to_quiet, the median loaded speed over the median quiet one, and to_reference taken
+// against the median of reference runs of the same turns. --case NAME times that case
+// alone, without the reference and so without to_reference (for whole-process comparisons).
 #include <omp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,55 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The timed runs of one output line; a run that fails (negative seconds) ends them.
+struct TimedRuns {
+  std::vector<double> secs;
+  bool failed = false;
+  std::string err;
+  void Add(double sec) {
+    if (sec < 0) failed = true;
+    else secs.push_back(sec);
+  }
+  double Best() const { return *std::min_element(secs.begin(), secs.end()); }
+  double Spread() const { return *std::max_element(secs.begin(), secs.end()) / Best(); }
+};
+
+struct Rounds {
+  TimedRuns reference;           // no runs with --case
+  std::vector<TimedRuns> cases;  // in the order of kRunCases; no runs for a case not asked for
+};
+
+// The reference and the cases (or the case `only` alone), each once per round.
+Rounds TimeRounds(int n, int steps, int repeat, const char* only) {
+  Rounds m;
+  m.cases.resize(std::size(kRunCases));
+  for (int r = 0; r < repeat; ++r) {
+    if (!only && !m.reference.failed) m.reference.Add(TimeReference(n, steps));
+    for (size_t c = 0; c < m.cases.size(); ++c) {
+      TimedRuns& runs = m.cases[c];
+      if (runs.failed || (only && std::strcmp(only, kRunCases[c].name))) continue;
+      runs.Add(TimeCase(n, steps, kRunCases[c], runs.err));
+    }
+  }
+  if (m.reference.failed) m.reference.err = "memory";
+  return m;
+}
+
+// One output line, or none when nothing was timed; to_reference only beside a reference.
+void PrintRuns(const char* name, int n, int threads, int steps, const TimedRuns& runs,
+               const TimedRuns& reference) {
+  if (runs.failed) {
+    std::printf("bench: case=%s N=%d threads=%d skipped: %s\n", name, n, threads, runs.err.c_str());
+  } else if (!runs.secs.empty()) {
+    std::printf("bench: case=%s N=%d threads=%d steps=%d mcells_per_s=%.1f", name, n, threads,
+                steps, double(n) * n * n * steps / runs.Best() / 1e6);
+    if (!reference.failed && !reference.secs.empty())
+      std::printf(" to_reference=%.3f", reference.Best() / runs.Best());
+    std::printf(" spread=%.3f\n", runs.Spread());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,42 +148,31 @@
     for (int t : threads) {
       omp_set_num_threads(t);
       const double cells = double(n) * n * n;
-      double best = only ? 1.0 : 1e300;
-      for (int r = 0; r < repeat && !only; ++r) best = std::min(best, TimeReference(n, steps));
-      const double ref = cells * steps / best / 1e6;
-      if (!only) std::printf("bench: case=reference N=%d threads=%d steps=%d mcells_per_s=%.1f to_reference=1.000\n",
-                  n, t, steps, ref);
-      std::fflush(stdout);
-      for (const RunCase& c : kRunCases) {
-        if (only && std::strcmp(only, c.name)) continue;
-        std::string err;
-        double sec = 1e300;
-        for (int r = 0; r < repeat && sec >= 0; ++r)
-          sec = std::min(sec, TimeCase(n, steps, c, err));
-        if (sec < 0) {
-          std::printf("bench: case=%s N=%d threads=%d skipped: %s\n", c.name, n, t, err.c_str());
-          continue;
-        }
-        const double mc = cells * steps / sec / 1e6;
-        std::printf("bench: case=%s N=%d threads=%d steps=%d mcells_per_s=%.1f to_reference=%.3f\n",
-                    c.name, n, t, steps, mc, mc / ref);
-        std::fflush(stdout);
-      }
-      // The vacuum case again with half the cores taken by another program, quiet and
-      // loaded runs taking turns; medians, as a loaded machine's best run says little.
+      const Rounds m = TimeRounds(n, steps, repeat, only);
+      PrintRuns("reference", n, t, steps, m.reference, m.reference);
+      for (size_t c = 0; c < m.cases.size(); ++c)
+        PrintRuns(kRunCases[c].name, n, t, steps, m.cases[c], m.reference);
+      // The vacuum case again with half the cores taken by another program; reference, quiet
+      // and loaded runs take turns; medians, as a loaded machine's best run says little.
       if (t < 2 || only) continue;
-      std::vector<double> quiet, loaded;
+      std::vector<double> reference, quiet, loaded;
       std::string err;
       for (int r = 0; r < std::max(repeat, 3) && err.empty(); ++r) {
+        reference.push_back(TimeReference(n, steps));
+        if (reference.back() < 0) { err = "memory"; break; }
         quiet.push_back(TimeCase(n, steps, kRunCases[0], err));
         CompetingLoad load(t / 2);
         loaded.push_back(TimeCase(n, steps, kRunCases[0], err));
       }
-      if (!err.empty()) continue;
+      if (!err.empty()) {
+        std::printf("bench: case=%s_loaded N=%d threads=%d skipped: %s\n", kRunCases[0].name, n, t,
+                    err.c_str());
+        continue;
+      }
       const double mq = cells * steps / Median(quiet) / 1e6, ml = cells * steps / Median(loaded) / 1e6;
       std::printf("bench: case=%s_loaded N=%d threads=%d steps=%d competing_cores=%d mcells_per_s=%.1f "
                   "to_reference=%.3f to_quiet=%.3f\n", kRunCases[0].name, n, t, steps, t / 2, ml,
-                  ml / ref, ml / mq);
+                  Median(reference) / Median(loaded), ml / mq);
       std::fflush(stdout);
     }
   return 0;
